When an agent answers a walk request with the SNMP error tooBig, WalkColumns takes it for a fault in the columns. The error normally carries no binding index, so every column of that request ends, and the walk can still report Complete with few or no rows. A printer with a small message size then looks like one with empty tables. A tooBig answer should instead make the walk ask for less at a time and carry on from where it was. A column should lose a value or end over tooBig only when a single object does not fit by itself.

The ErrorStatus branch of WalkColumns assumes that an error concerns one binding. It reads reply->ErrorIndex into bad, and when that index is unusable it ends every column of the request. That is reasonable for an error that does concern a binding, because nothing tells the columns apart. It is wrong for tooBig, error status 1, which says that the whole answer would not fit into one message. SNMPv1 sends it with index 0, so it always lands in the branch that gives up on everything.

The loss is silent. The walk starts with end set to WalkEnd::Complete, and ending columns this way does not change that. Take a version 1 walk of eight columns whose agent can fit only four values in an answer. The first request gets tooBig with index 0, so bad is 0, the test bad < 1 holds, all eight columns end and the caller gets no rows with Complete. The printer query walks supplies, colorants and alerts without even looking at the returned WalkEnd, so an accurate end value alone would not help there. The rows themselves have to arrive.

The remedy follows from what tooBig means: the same cursors are fine, but the request wants too much. How much it wants is set in two places, the cap of kWalkColumnsPerRequest on the columns asked and the cap of kBulkMaxRepetitions on the repetitions. Both are fixed today. I keep them as starting values in a small RequestLimit that belongs to one walk, and its Shrink lowers them when the agent answers tooBig. The round then starts again with the cursors untouched, so nothing already read is asked for twice and no row is skipped.

Shrink halves the repetitions first and turns to the columns only when repetitions are at most 1. Fewer repetitions merely mean more rounds, while fewer columns mean that later columns wait until earlier ones end, so I prefer to keep the columns side by side for as long as possible. For two columns with maxRows 32 on a fresh GETBULK walk, the first request has 16 repetitions and so wants up to 32 bindings. If the agent fits ten, it refuses 32, then 16 at 8 repetitions, and answers 8 at 4 repetitions. In the version 1 example above, repetitions are 0, so the limit goes from eight columns to four and the next request is answered.

I halve what the refused request actually contained, not the limit itself. With a limit of 16 and a request that wanted only 6 repetitions, halving the limit would give 8, and the next request would again carry 6 and be refused again. Halving 6 gives 3, which really is a smaller request. It also settles termination: a request never exceeds the limit, so each successful Shrink strictly lowers one of the two values, and neither goes below 1.

At the bottom there is one column and at most one repetition, and Shrink returns false. A tooBig at that point does concern a particular object, namely the one after the only cursor in the request, typically a long string. I therefore set bad to 1, whatever index the agent sent, and let the existing handling of a named binding take over. If the column's cursor is at row 5 and another column has shown row 7, the column steps over the value at row 7 and continues after it. If no later row is known, the column ends, and the remaining columns still get their turn.

I considered treating any error without a usable index in the same way, narrowing the request until the failing column stands alone. That would help with a general error too, but it changes how many requests are sent for errors that have nothing to do with size. Those errors keep their present handling, since bad still takes reply->ErrorIndex for them. Ending the walk with a different WalkEnd is the other option, but no existing value means that the answer was too large, and it would still leave the tables empty.

The limit stays lowered until the walk ends. One oversized value therefore makes the rest of that walk slower, but raising the limit again would invite the same refusals round after round. A refused request is normally answered quickly, and each retry goes through session.Exchange, so cancellation and the shared time budget apply to it as to any other request. The next walk starts again with the full limits.

The comment about the loop ending needs care, because it claims that every other round ends a column or moves a cursor. A round that only shrinks the request does neither, so the comment has to name that third kind of progress. The remark on the repetition cap changes as well.

Tests should use an agent that refuses answers above a given number of bindings, once over version 1 and once with GETBULK, and expect the same rows as from an agent without that limit. A third case should make one value too large on its own, with an earlier column already walked, and expect only that cell to be empty. A last one should refuse everything with tooBig and expect the walk to end with no rows.

@@ -4,6 +4,8 @@
  * Exchange first checks cancellation and the deadline, recording which one stopped it. WalkColumns
  * keeps a cursor per column and sends up to eight cursors in each GETNEXT or GETBULK. It files
  * each returned binding into a row keyed by its index suffix and returns the rows in index order.
+ * An agent that refuses a request as tooBig is asked again for less, down to a single object, so a
+ * small message size costs more exchanges instead of ending the columns.
  * GetObject is a single GET through the same session.
  */
 #include "qivor/snmp/table_walk.h"
@@ -29,6 +31,30 @@
 bool After(const std::vector<std::uint32_t>& name, const std::vector<std::uint32_t>& cursor) {
     return std::lexicographical_compare(cursor.begin(), cursor.end(), name.begin(), name.end());
 }
+
+// SNMP error status tooBig: the answer would not fit into one message. It is about the request as
+// a whole, so its error index names no binding.
+constexpr int kTooBigStatus = 1;
+
+// The most that one request of a walk may ask for. Each tooBig lowers it, and it stays lowered
+// until the walk ends, so that the agent does not refuse the same size again.
+struct RequestLimit {
+    std::size_t Columns = kWalkColumnsPerRequest;
+    int Repetitions = kBulkMaxRepetitions;
+
+    // Halves what the refused request asked for, which can be less than the limit. Repetitions go
+    // first, because fewer of them still keep the columns side by side. False when the request was
+    // for a single object and cannot get smaller.
+    bool Shrink(std::size_t columns, int repetitions) {
+        if (repetitions > 1)
+            Repetitions = repetitions / 2;
+        else if (columns > 1)
+            Columns = columns / 2;
+        else
+            return false;
+        return true;
+    }
+};
 
 // Per-column walk state: Cursor is the last name asked for or accepted, Values counts accepted
 // cells, and Done stops the column being asked again.
@@ -119,15 +145,16 @@
     }
     std::map<std::vector<std::uint32_t>, WalkRow> found;
     WalkEnd end = WalkEnd::Complete;
+    RequestLimit limit;
     for (;;) {
         std::vector<Column*> asked;
-        // Columns that are not done are asked in their given order, at most eight per request, and
-        // later columns wait until earlier ones end.
+        // Columns that are not done are asked in their given order, at most eight per request and
+        // fewer after a tooBig, and later columns wait until earlier ones end.
         for (Column& column : walk)
-            if (!column.Done && asked.size() < kWalkColumnsPerRequest)
+            if (!column.Done && asked.size() < limit.Columns)
                 asked.push_back(&column);
-        // The loop ends here only when every column is done. Every other round either ends a
-        // column or moves a cursor strictly forward, unless an Exchange stops first.
+        // The loop ends here only when every column is done. Every other round ends a column, moves
+        // a cursor strictly forward or lowers the request limit, unless an Exchange stops first.
         if (asked.empty())
             break;
         std::vector<std::vector<std::uint32_t>> oids;
@@ -138,11 +165,12 @@
         int repetitions = 0;
         if (session.Bulk()) {
             // Example: with maxRows 50 and two columns holding 10 and 45 values, wanted is 40,
-            // capped by kBulkMaxRepetitions. Zero repetitions outside bulk means a plain GETNEXT.
+            // capped by the request limit, which starts at kBulkMaxRepetitions. Zero repetitions
+            // outside bulk means a plain GETNEXT.
             int wanted = 1;
             for (const Column* column : asked)
                 wanted = std::max(wanted, maxRows - column->Values);
-            repetitions = std::min(kBulkMaxRepetitions, wanted);
+            repetitions = std::min(limit.Repetitions, wanted);
         }
         const std::optional<SnmpReply> reply = session.Exchange(std::move(oids), true, repetitions);
         if (!reply) {
@@ -150,11 +178,18 @@
             break;
         }
         if (reply->Outcome == SnmpOutcome::ErrorStatus) {
+            // tooBig is no fault of a column: the same cursors are asked again in a smaller
+            // request. For example, 8 columns with 16 repetitions become 8 columns with 8.
+            const bool tooBig = reply->ErrorStatus == kTooBigStatus;
+            if (tooBig && limit.Shrink(asked.size(), repetitions))
+                continue;
             // Version 1 answers a request of which one binding has no next object
             // (or an unreadable one) with an error for the whole request, naming
             // the binding. That column steps over the object when another column
             // has shown which row comes next, and ends otherwise.
-            const int bad = reply->ErrorIndex;
+            // A tooBig that gets here was for a single object, so it is about the only column
+            // asked, whatever index the agent sent.
+            const int bad = tooBig ? 1 : reply->ErrorIndex;
             // Without a usable binding index, the failing column cannot be told apart, so every
             // column of this request ends.
             if (bad < 1 || static_cast<std::size_t>(bad) > asked.size()) {
